When the main window or the journal page lacks a timer, tool button or action that these tests look up by name, the test dereferences a null pointer. The test program then probably crashes without naming the missing object. A misspelt or renamed field passed to `Column` or `CellOf` is just as opaque, because the index -1 goes straight on to the data set or the grid model.

A failed lookup should fail the test row with a message that names what was sought. Existing checks keep their expectations, and a missing action or button should not also draw a complaint about unused modal answers.

These tests reach several objects by name and use the result at once. `filterPanel` calls `findChild<QTimer *>("Timer")->stop()`, `documentWritten` clicks the result of `findChild<QToolButton *>("SpeedButtonRefresh")`, and `takingsAndStatistics` does the same with `SpeedButtonStatistics`. The actions go through `desk.action(...)->trigger()`. Both `findChild` and `LoggedInDesk::action` return null when nothing has the name, so a renamed object becomes a call through a null pointer instead of a failed check.

That is the worst way for a test to report a simple cause. The process probably ends in the middle of the row, the remaining rows of the program do not run, and the output says nothing about the name that no longer matches. The file already has a better habit: `OPEN_JOURNAL_DESK` declares the desk and fails the row with `desk.error()` when the log-in did not work. I want the lookups to behave the same way.

The field helpers have a related weakness. `Column` passes `query->fieldIndex(...)` directly to `displayText`, and `CellOf` passes the index to `grid->model()->index(row, column)` and then to `OnGetCellParams`. `fieldIndex` gives -1 for an unknown name. What `displayText` or the cell hook does with -1 still has to be checked, but at best it produces a comparison that fails without saying that the field name was wrong.

For the objects I use macros and not functions. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would go on with the null pointer. `FIND_CHILD` and `FIND_ACTION` declare the pointer in the test's own scope and verify it there, as `OPEN_JOURNAL_DESK` does with its desk. The names are string literals, so the message can be joined at compile time.

`Column` and `CellOf` return values and are used inside expressions, so a macro that returns does not fit them. They share a function, `FieldOf`, which calls `QTest::qFail` with the missing name and the field names the data set does have, and still returns -1. `qFail` marks the row as failed without leaving it, which means that the callers must stay safe after a failed lookup.

That decides what the two helpers return in this case. An empty list from `Column` would be a trap, because `logInOpensToday` calls `last()` on its result, and `last()` on an empty list is another crash. So `Column` gives one empty text per row and keeps the length that callers expect. `CellOf` returns its starting font and black text without calling the hook. A later comparison with black might succeed on that value, but the row has already failed, so the wrong name cannot pass unnoticed.

The order of the lookups matters where modal answers are scripted. `ModalAnswers` fails a test that ends with unused answers. In `emptyJournal` the `Reject()` is meant for the statistics window, so an early return after `answers` is constructed would add a second failure about that unused answer. I therefore look up the three actions before constructing `answers`. In `takingsAndStatistics` the statistics button is found before its `answers` for the same reason.

Take `Timer` as an example. If the main window's timer were named `ClockTimer`, the present line calls `stop()` on a null pointer. With the new lines the row fails at the lookup with "no QTimer named Timer", and `stop()` is not reached. When the timer exists under its present name, the same `stop()` call runs on the same object.

For a field, take `Column(page->ADOQueryLends, "OPERACE")` with the query's field renamed to `OP`. At present `fieldIndex` gives -1 and `displayText` receives it for each row. With the new lines the failure reads "no field OPERACE among" followed by the actual names, among them `OP`, and for two rows the helper returns two empty strings. Looking the field up once before the loop also means that a wrong name is noticed when the query has no rows, whereas the present loop body never runs then. For a name that exists, the index and the texts are the same as now.

The existing comparisons keep their expected values, and the lookups pass wherever the present code works, since it already needs those objects and fields to exist. Finding an action does not move the journal, so the `moves` spy in `takingsAndStatistics` should still count zero. I add no separate test for the failure path, because it would have to fail on purpose. To check the messages I would misspell one name of each kind locally: a child, an action and a field.

@@ -83,6 +83,18 @@
     JournalDesk desk(__VA_ARGS__);                                                                             \
     QVERIFY2(desk.isReady(), qPrintable(desk.error()))
 
+// Finds the child of `parent` with that objectName as `child`, a Type *, and fails the row
+// with the name (a literal) when there is none.
+#define FIND_CHILD(Type, child, parent, name)                                                                  \
+    Type *child = (parent)->findChild<Type *>(name);                                                           \
+    QVERIFY2(child, "no " #Type " named " name)
+
+// The same for an action of the desk's main window, as `found`. Look up before scripting
+// ModalAnswers: a row left early would complain of its unused answers too.
+#define FIND_ACTION(found, desk, name)                                                                         \
+    QAction *found = (desk).action(name);                                                                      \
+    QVERIFY2(found, "no action named " name)
+
 struct Reprint {
     qint64 document;
     bool lend;
@@ -106,11 +118,27 @@
     JournalReceipt m_wired;
 };
 
+// The index of a field; an unknown one fails the row, naming it and the fields there are,
+// and gives -1.
+int FieldOf(const DataSet *dataSet, const char *field)
+{
+    const int index = dataSet->fieldIndex(QLatin1String(field));
+    if (index < 0) {
+        const QString names = dataSet->fieldNames().join(", ");
+        QTest::qFail(qPrintable(QString("no field %1 among %2").arg(QLatin1String(field), names)), __FILE__,
+                     __LINE__);
+    }
+    return index;
+}
+
+// The texts of a field, one per row (empty ones for an unknown field, so that a caller may
+// still take the last).
 QStringList Column(BrowseQuery *query, const char *field)
 {
+    const int index = FieldOf(query, field);
     QStringList texts;
     for (int row = 0; row < query->recordCount(); ++row)
-        texts << query->displayText(row, query->fieldIndex(QLatin1String(field)));
+        texts << (index < 0 ? QString() : query->displayText(row, index));
     return texts;
 }
 
@@ -124,7 +152,9 @@
     QFont font;
     QColor text = Qt::black;
     QColor background = Qt::white;
-    const int column = grid->dataSet()->fieldIndex(QLatin1String(field));
+    const int column = FieldOf(grid->dataSet(), field);
+    if (column < 0)
+        return {font, text}; // the row has failed already
     grid->OnGetCellParams(grid, grid->model()->index(row, column), false, font, text, background);
     return {font, text};
 }
@@ -196,7 +226,8 @@
         QFETCH(Engine, engine);
         OPEN_JOURNAL_DESK(desk, engine);
         TLendsPage *page = desk.page();
-        desk.window()->findChild<QTimer *>("Timer")->stop();
+        FIND_CHILD(QTimer, timer, desk.window(), "Timer");
+        timer->stop();
         auto blinks = [&] { return FilterLabelBlinks(desk.window(), page); };
         QVERIFY(blinks()); // today's documents
         page->FilterPanel->Open();
@@ -354,10 +385,13 @@
         ReceiptSpy receipts(desk.window());
         bool takings = false;
         desk.window()->parts().prints[ValmedoAction::LendsTotalPrint] = [&] { takings = true; };
+        FIND_ACTION(reprint, desk, "ActionLendsPrint");
+        FIND_ACTION(takingsPrint, desk, "ActionLendsTotalPrint");
+        FIND_ACTION(statistics, desk, "ActionLendsStatistics");
         ModalAnswers answers({Reject()});
-        desk.action("ActionLendsPrint")->trigger();
-        desk.action("ActionLendsTotalPrint")->trigger();
-        desk.action("ActionLendsStatistics")->trigger();
+        reprint->trigger();
+        takingsPrint->trigger();
+        statistics->trigger();
         QCOMPARE(answers.shown().size(), 3);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(answers.shown()[i].text, QString("V evidenci není žádný doklad..."));
@@ -380,13 +414,15 @@
                 walked << page->ADOQueryLends->displayText(page->ADOQueryLends->currentRow(), 0);
         };
         QSignalSpy moves(page->ADOQueryLends, &DataSet::currentRowChanged);
-        desk.action("ActionLendsTotalPrint")->trigger();
+        FIND_ACTION(takingsPrint, desk, "ActionLendsTotalPrint");
+        takingsPrint->trigger();
         QCOMPARE(walked, QStringList({"0000000000001", "0000000000003"}));
         QCOMPARE(desk.current(), qint64(3));
         QCOMPARE(moves.size(), 0);
 
+        FIND_CHILD(QToolButton, statistics, page, "SpeedButtonStatistics");
         ModalAnswers answers({Reject()});
-        page->findChild<QToolButton *>("SpeedButtonStatistics")->click();
+        statistics->click();
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(answers.shown()[0].caption, QString(" Statistiky"));
         QCOMPARE(desk.current(), qint64(3));
@@ -414,7 +450,8 @@
         QVERIFY(page->ADOQueryLends->locate("DOKLAD", qint64(1)));
         page->DocumentWritten(QVariant());
         QCOMPARE(desk.current(), qint64(7));
-        desk.window()->findChild<QToolButton *>("SpeedButtonRefresh")->click();
+        FIND_CHILD(QToolButton, refresh, desk.window(), "SpeedButtonRefresh");
+        refresh->click();
         QCOMPARE(desk.listed(), QList<qint64>({1, 3, 7, 8}));
         QCOMPARE(desk.current(), qint64(7));
         QCOMPARE(page->StatusTexts()[0], QString(" Dokladů: 4"));
